The tests of the child-process runner check that the output is whole after `Wait()` only for a program that exits by itself and writes to standard output. Please also cover late text on standard error, a program killed by a signal while its child still writes, and an output left unread until the test resumes it. Other tests rely on complete output in these situations too.

The `cases` table checks that `Wait()` returns only when the output has ended. It has two rows: a pipe where a background subshell writes `late` after `exit 3`, and a terminal where the same happens after `exit 4`. In both rows the process exits by itself and the late text goes to standard output. `ChildProcess` promises more than that: it gathers standard error as well, it reports 128 + signal for a killed process, and it can leave an output unread until `ResumeOutput()`. A regression in any of these would get past the two rows.

Two of the gaps fit the table as it is, because a row already holds a script, a terminal flag, a status and the expected output. For standard error, the script `(sleep 0.5; echo late >&2) & echo early; exit 3` should give status 3 and `early\nlate\n`. For a killed process, the script ends with `kill -9 $$`, so the expected status is `128 + 9`, that is 137, and the output is again `early\nlate\n`. The half-second sleep keeps the order of the two words stable, as in the present rows. I keep both new rows on a pipe, because killing a shell on a terminal could also send a hangup to its child, which is a different question.

The stalled output needs a test of its own, since it has a step in the middle: nothing may arrive before `ResumeOutput()`, and everything must arrive after it. Another column in the table would complicate rows that have no use for it. The program has to write more than the pipe can hold, otherwise it could end before the output is resumed and the test would not show a blocked writer continuing. A Linux pipe usually holds 64 KiB, and up to 1 MiB where pages are larger, so 2000000 bytes followed by `end\n` is enough in both cases.

Before resuming, `WaitForOutput("x", ...)` with 300 milliseconds must return false, `Output()` must be empty and the process must still be running. None of this depends on the speed of the machine: a slow start only means that fewer bytes are in the pipe, and the program cannot finish while nobody reads. After `ResumeOutput()`, `Wait()` must return 6, and the text must be the 2000000 `x` characters plus `end\n`, 2000004 bytes in total. A reader that lost what the pipe held at the moment of resuming would fail the size check.

I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on the strings themselves would try to print two texts of about two megabytes. The runner itself probably needs no change, since these expectations follow from what its header already promises. The two present rows keep their expectations.

@@ -27,6 +27,10 @@
   const Case cases[] = {
       {"written by a child after the end", "(sleep 0.5; echo late) & echo early; exit 3", false, 3,
        "early\nlate\n"},
+      {"on standard error", "(sleep 0.5; echo late >&2) & echo early; exit 3", false, 3,
+       "early\nlate\n"},
+      {"after a kill", "(sleep 0.5; echo late) & echo early; kill -9 $$", false, 128 + 9,
+       "early\nlate\n"},
       {"on a terminal, after the end", "(sleep 0.5; echo late) & exit 4", true, 4, "late\n"},
   };
   for (const Case& c : cases) {
@@ -50,6 +54,27 @@
   }
 }
 
+// A stalled output shows nothing until it is resumed, and loses nothing then: neither what the
+// pipe held nor what the program could not write yet.
+TEST(ChildProcessTest, AStalledOutputIsWholeOnceItIsResumed) {
+  // More than a pipe holds, so that the program cannot end before the output is resumed.
+  ChildProcess::Options options =
+      Shell("head -c 2000000 /dev/zero | tr '\\0' x; echo end; exit 6");
+  options.stalledOutput = true;
+  ChildProcess child(options);
+  EXPECT_FALSE(child.WaitForOutput("x", std::chrono::milliseconds(300)));
+  EXPECT_EQ(child.Output(), "");
+  EXPECT_TRUE(child.Running());
+
+  child.ResumeOutput();
+  EXPECT_EQ(child.Wait(), 6);
+  const std::string expected = std::string(2000000, 'x') + "end\n";
+  const std::string output = child.Output();
+  EXPECT_EQ(output.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(output == expected);
+}
+
 TEST(ChildProcessTest, AnOutputHeldOpenPastTheDeadlineFailsTheTestInsteadOfHanging) {
   ChildProcess::Options options = Shell("sleep 5 & echo started; exit 5");
   options.outputDeadline = std::chrono::milliseconds(300);
